Many checks of the .3ds reader stop at a triangle count. A submesh with 12 triangles but wrong corners or texture coordinates would pass where an object follows a damaged one, or where a model comes from a stream. Truncated files are tried at one cut per list, and nothing feeds in coordinates that are infinite or not a number, although the reader promises to drop such triangles. Please make these tests compare the cube's real geometry, cover cuts at many positions inside the face, vertex and mapping lists, and cover non-finite values, including in the hostile-input corpus.

The tests lean on one cube with eight vertices, twelve faces and a mapping list, and several of them only ask whether twelve triangles came out. The mesh-children test is the clearest case: its comment says that the object after the damaged one is read in every case, yet the check behind that comment is `EXPECT_EQ(triangles(1), 12)`. A count says little about what was read.

Suppose a fault made the reader fill submesh 1 with corners taken from the wrong offset. `triangles(1)` would still be 12, so the present line passes. The same holds for `triangles(0)` in the stream test, and for `count()` in the acceptance test and in the first half of the zero-length test, where not even the triangles are counted.

The cube test already compares every triangle in a loop, so the expected corners are available from `kCubeFaces` and `corners`. What is missing is the same thing for texture coordinates and a form that other tests can call. I add `uv_corners` next to `corners`, and a fixture function `expect_cube` that checks the count and then the positions and uvs of all twelve triangles.

A cube can also arrive without texture coordinates. The zero-length test already expects `uv(0, 0)` to be six zeros when the mesh ends before its mapping list, so a missing mapping gives zeros and not an absent array. `expect_cube` therefore takes a flag, and with `false` it expects zeros for every triangle. In the mesh-children test that flag is simply `c.uvs`, so the cases without a mapping list now have their uvs checked too.

A shared helper has one danger: if the helper and the reader had the same wrong idea of the layout, they would agree with each other. So I keep the literal uv check of triangle 3 in the cube test and put literal positions beside it. That face is 6, 7, 4, and vertex 6 is (6, 16, 26) in the file, so it must come out as 6, 26, 16. The swap of y and z is then pinned by plain numbers.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. For that reason the cube test keeps its own `ASSERT_EQ(triangles(0), 12)` in front, because the literal checks after the helper index triangle 3 directly. At the other places, what follows the call does not index triangles of that submesh.

Truncation is the second weak spot. The present test cuts three files once each. The face list holds four faces of 8 bytes, and removing 8 + 3 bytes leaves 21, which is two faces and 5 bytes. The vertex list keeps 43 of its 96 bytes, which is three vertices and 7 bytes, and the mapping list keeps 31 of 64, which is three pairs and 7 bytes. A rounding mistake that shows only when the cut falls exactly between two entries, or one byte after, would go unnoticed.

The comments in that test state general rules: whole faces stay, whole vertices stay, pairs that fit stay. I turn each rule into its own test that walks over the number of kept entries and the number of leftover bytes. The three old cuts are among the new ones, as two faces plus 5 bytes, three vertices plus 7 and three pairs plus 7, so nothing that is checked today is lost.

For vertices and mapping pairs I use faces where face t is t, t+1, t+2. Then the last corner decides whether a face is in range, and the expectation is a single comparison, `t + 2 < kept`. With five vertices and 11 leftover bytes, triangles 0 to 2 must match their corners and triangles 3 to 5 must be nine zeros. The present cut could only ever tell vertex 3 apart from the ones before it.

Two limits of these sweeps are deliberate. In the face list I leave at most 5 bytes of a broken face, because with 6 or 7 bytes all three indices fit and only the fourth word is damaged, and no comment says whether such a face counts as whole. In the mapping sweep I compare positions only for triangles whose pairs fit, since the present checks do not settle what the positions of the others must be.

The third gap is non-finite input. The parsing header says that the .3ds reader drops a triangle whose positions or texture coordinates contain an infinity or a value that is not a number, so that none reaches object geometry. I add a test that puts each of three such values into each of the five fields of vertex 4, which only the middle one of three faces uses, and that places an intact cube after the object.

The header does not say whether a dropped triangle leaves a zero triangle in its place or disappears from the list. The test should not decide that on its own. It asks for at least two triangles, takes the first and the last one and compares them with faces 0, 1, 2 and 5, 6, 7. With a NaN in the x of vertex 4 this holds whether the reader reports two triangles or three, and the finiteness check covers whatever stands between them.

The finiteness check also belongs in the hostile corpus. Its mutator can overwrite four bytes with 0x7FFFFFFF, which is a NaN when it lands on a float, but today the callback looks only at the return value, and the table walk that follows checks counts, missing positions and name lengths rather than float values. Calling `expect_finite` for each submesh in the callback uses that input properly. It reads positions and uvs only, because the promise names those two and a normal computed from huge but finite corners is another matter. I use `std::isfinite` instead of the reader's own helper, so that the test does not judge the code with itself.

The checks in the fixture are static, like the view helpers they use, so the corpus lambda can call them without a capture. The sweeps free the table before each parse and name the cut or the damaged field in a `SCOPED_TRACE`, so a failure points at one input. None of this touches the reader, and I expect the new checks to hold as it stands, since they follow from its stated rules and the checks already made.

@@ -1,9 +1,11 @@
 // The .3ds reader: objects as submeshes with y and z swapped, materials and
 // their textures, the chunk walk's limits, truncated and malformed files,
-// and hostile input.
+// values that are not finite, and hostile input.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,51 @@
   return out;
 }
 
-class TdsReader : public ModelReaderTest {};
+// The mapping pairs of the cube's vertices a, b and c, as a triangle's uvs.
+V uv_corners(int a, int b, int c) {
+  V out;
+  for (int k : {a, b, c}) {
+    out.push_back(kCubeMapping[2 * k]);
+    out.push_back(kCubeMapping[2 * k + 1]);
+  }
+  return out;
+}
+
+class TdsReader : public ModelReaderTest {
+ protected:
+  // Submesh j is the whole cube: the corners of its 12 faces in file order,
+  // with the uvs of the mapping list, or zeros when none was read.
+  static void expect_cube(int j, bool mapped = true) {
+    ASSERT_EQ(triangles(j), 12) << "submesh " << j;
+    for (int t = 0; t < 12; ++t) {
+      const int a = static_cast<int>(kCubeFaces[3 * t]);
+      const int b = static_cast<int>(kCubeFaces[3 * t + 1]);
+      const int c = static_cast<int>(kCubeFaces[3 * t + 2]);
+      EXPECT_EQ(tri(j, t), corners(a, b, c)) << "submesh " << j << ", triangle " << t;
+      EXPECT_EQ(uv(j, t), mapped ? uv_corners(a, b, c) : V(6, 0.0f)) << "submesh " << j << ", triangle " << t;
+    }
+  }
+
+  // No position or uv of submesh j is infinite or not a number.
+  static void expect_finite(int j) {
+    const float* positions = model_submesh_positions(j);
+    const float* uvs = model_submesh_uvs(j);
+    const int n = triangles(j);
+    bool finite = true;
+    for (int i = 0; positions && i < 9 * n; ++i) finite = finite && std::isfinite(positions[i]);
+    for (int i = 0; uvs && i < 6 * n; ++i) finite = finite && std::isfinite(uvs[i]);
+    EXPECT_TRUE(finite) << "submesh " << j;
+  }
+};
 
 TEST_F(TdsReader, CubeBecomesOneSubmeshWithYAndZSwapped) {
   ASSERT_EQ(tds(scene({cube_object()})), 1);
   ASSERT_EQ(count(), 1);
   ASSERT_EQ(triangles(0), 12);
-  for (int t = 0; t < 12; ++t)
-    EXPECT_EQ(tri(0, t), corners(kCubeFaces[3 * t], kCubeFaces[3 * t + 1], kCubeFaces[3 * t + 2])) << t;
-  // Uvs as stored, per corner.
+  expect_cube(0);
+  // The fourth face, 6 7 4, in plain numbers: y and z swapped, uvs as
+  // stored, per corner.
+  EXPECT_EQ(tri(0, 3), (V{6, 26, 16, 7, 27, 17, 4, 24, 14}));
   EXPECT_EQ(uv(0, 3), (V{0.125f, 1, 1, 0.125f, 0.5f, 0.5f}));
   // Mode 2 leaves the normals out; no material, no texture.
   EXPECT_EQ(model_submesh_normals(0), nullptr);
@@ -77,7 +115,7 @@
   ASSERT_EQ(count(), 2);
   EXPECT_EQ(triangles(0), 0);
   EXPECT_EQ(model_submesh_positions(0), nullptr);
-  EXPECT_EQ(triangles(1), 12);
+  expect_cube(1);
 }
 
 TEST_F(TdsReader, MeshChildrenItDoesNotReadArePassedByTheirLength) {
@@ -116,13 +154,8 @@
     ASSERT_EQ(tds(scene({c.object, cube_object()})), 1);
     ASSERT_EQ(count(), 2);
     EXPECT_EQ(triangles(0), c.triangles);
-    if (c.triangles) {
-      EXPECT_EQ(tri(0, 11), corners(kCubeFaces[33], kCubeFaces[34], kCubeFaces[35]));
-    }
-    if (c.uvs) {
-      EXPECT_EQ(uv(0, 3), (V{0.125f, 1, 1, 0.125f, 0.5f, 0.5f}));
-    }
-    EXPECT_EQ(triangles(1), 12);
+    if (c.triangles) expect_cube(0, c.uvs);
+    expect_cube(1);
   }
 }
 
@@ -162,6 +195,8 @@
     ASSERT_EQ(tds(chunk(0x4D4D, chunk(0x3D3D, cat({editor, cube_object(c.face_materials)})))), 1);
     ASSERT_EQ(count(), 1);
     EXPECT_EQ(texture(0), c.expected);
+    // The face materials nested in the face list cost no geometry.
+    expect_cube(0);
   }
 }
 
@@ -185,6 +220,47 @@
   EXPECT_EQ(uv(0, 2), V(6, 0.0f));
 }
 
+TEST_F(TdsReader, NonFiniteValuesStayOutOfTheTable) {
+  // Only the middle face uses vertex 4, the one that gets the bad value.
+  const std::vector<unsigned> faces = {0, 1, 2, 3, 4, 5, 5, 6, 7};
+  struct Case {
+    const char* what;
+    float value;
+  };
+  const Case cases[] = {
+      {"not a number", std::numeric_limits<float>::quiet_NaN()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"minus infinity", -std::numeric_limits<float>::infinity()},
+  };
+  for (const Case& c : cases) {
+    // Fields 0 to 2 are the vertex's coordinates, 3 and 4 its u and v.
+    for (int field = 0; field < 5; ++field) {
+      SCOPED_TRACE(std::string(c.what) + " in field " + std::to_string(field));
+      model_free_submeshes();
+      std::vector<float> vertices = kCubeVertices;
+      std::vector<float> mapping = kCubeMapping;
+      if (field < 3)
+        vertices[3 * 4 + field] = c.value;
+      else
+        mapping[2 * 4 + field - 3] = c.value;
+      const Bytes object =
+          named_object("cube", mesh({vertex_list(vertices), face_list(faces), mapping_list(mapping)}));
+      ASSERT_EQ(tds(scene({object, cube_object()})), 1);
+      ASSERT_EQ(count(), 2);
+      // The faces around the dropped one stay, first and last.
+      const int n = triangles(0);
+      ASSERT_GE(n, 2);
+      EXPECT_EQ(tri(0, 0), corners(0, 1, 2));
+      EXPECT_EQ(uv(0, 0), uv_corners(0, 1, 2));
+      EXPECT_EQ(tri(0, n - 1), corners(5, 6, 7));
+      EXPECT_EQ(uv(0, n - 1), uv_corners(5, 6, 7));
+      expect_finite(0);
+      // The object after it is not affected.
+      expect_cube(1);
+    }
+  }
+}
+
 TEST_F(TdsReader, SkippedChunksEndTheWalkAfter1024) {
   for (int skipped : {1024, 1025}) {
     SCOPED_TRACE(skipped);
@@ -202,6 +278,7 @@
   file[0] = 0x34;
   ASSERT_EQ(tds(file), 1);
   EXPECT_EQ(count(), 1);
+  expect_cube(0);
   model_free_submeshes();
   // Neither: read, nothing found.
   file.push_back(0);
@@ -213,35 +290,71 @@
   EXPECT_EQ(tds({}), 0);
 }
 
-TEST_F(TdsReader, TruncatedFilesKeepWhatFits) {
-  // The face list is last and cut inside the indices of its third face:
-  // the two whole faces stay.
-  const Bytes object =
-      named_object("cube", mesh({vertex_list(kCubeVertices), face_list({1, 2, 3, 4, 5, 6, 7, 6, 5, 3, 2, 1})}));
-  Bytes file = scene({object});
-  file.resize(file.size() - 8 - 3);
-  ASSERT_EQ(tds(file), 1);
-  ASSERT_EQ(triangles(0), 2);
-  EXPECT_EQ(tri(0, 0), corners(1, 2, 3));
-  EXPECT_EQ(tri(0, 1), corners(4, 5, 6));
-  model_free_submeshes();
-  // A vertex list cut inside its fourth vertex keeps three; a face using
-  // the fourth is out of range.
-  const Bytes late = named_object("cube", mesh({face_list({0, 1, 2, 1, 2, 3}), vertex_list(kCubeVertices)}));
-  file = scene({late});
-  file.resize(file.size() - 4 * 12 - 5);
-  ASSERT_EQ(tds(file), 1);
-  ASSERT_EQ(triangles(0), 2);
-  EXPECT_EQ(tri(0, 0), corners(0, 1, 2));
-  EXPECT_EQ(tri(0, 1), V(9, 0.0f));
-  model_free_submeshes();
-  // A mapping list running past the end keeps the pairs that fit.
-  Bytes mapped = scene({named_object("cube", mesh({vertex_list(kCubeVertices), face_list({0, 1, 2, 1, 2, 3}),
-                                                     mapping_list(kCubeMapping)}))});
-  mapped.resize(mapped.size() - 4 * 8 - 1);
-  ASSERT_EQ(tds(mapped), 1);
-  EXPECT_EQ(uv(0, 0), (V{0, 0, 1, 0, 1, 1}));
-  EXPECT_EQ(uv(0, 1), V(6, 0.0f));
+// Face t of the strip is t, t + 1, t + 2, so its last corner tells whether
+// a list cut short still reaches it.
+const std::vector<unsigned> kStripFaces = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6, 5, 6, 7};
+
+TEST_F(TdsReader, TruncatedFaceListKeepsTheWholeFaces) {
+  // The face list is last and cut between two faces or inside the indices
+  // of one: the whole faces before the cut stay.
+  const std::vector<unsigned> faces = {1, 2, 3, 4, 5, 6, 7, 6, 5, 3, 2, 1};
+  const Bytes whole = scene({named_object("cube", mesh({vertex_list(kCubeVertices), face_list(faces)}))});
+  const size_t first = whole.size() - 4 * 8;  // offset of the first face
+  for (int kept = 1; kept < 4; ++kept) {
+    for (int rest = 0; rest < 6; ++rest) {
+      SCOPED_TRACE(std::to_string(kept) + " faces and " + std::to_string(rest) + " bytes");
+      model_free_submeshes();
+      Bytes file = whole;
+      file.resize(first + 8 * kept + rest);
+      ASSERT_EQ(tds(file), 1);
+      ASSERT_EQ(triangles(0), kept);
+      for (int t = 0; t < kept; ++t)
+        EXPECT_EQ(tri(0, t), corners(faces[3 * t], faces[3 * t + 1], faces[3 * t + 2])) << t;
+    }
+  }
+}
+
+TEST_F(TdsReader, TruncatedVertexListKeepsTheWholeVertices) {
+  // The vertex list is last; a face using a vertex that was cut is out of
+  // range.
+  const Bytes whole = scene({named_object("cube", mesh({face_list(kStripFaces), vertex_list(kCubeVertices)}))});
+  const size_t first = whole.size() - 8 * 12;  // offset of the first vertex
+  for (int kept = 3; kept < 8; ++kept) {
+    for (int rest = 0; rest < 12; ++rest) {
+      SCOPED_TRACE(std::to_string(kept) + " vertices and " + std::to_string(rest) + " bytes");
+      model_free_submeshes();
+      Bytes file = whole;
+      file.resize(first + 12 * kept + rest);
+      ASSERT_EQ(tds(file), 1);
+      ASSERT_EQ(triangles(0), 6);
+      for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(tri(0, t), t + 2 < kept ? corners(t, t + 1, t + 2) : V(9, 0.0f)) << t;
+    }
+  }
+}
+
+TEST_F(TdsReader, TruncatedMappingListKeepsTheWholePairs) {
+  // The mapping list is last; a face using a pair that was cut has zero uvs.
+  const Bytes whole = scene({named_object(
+      "cube", mesh({vertex_list(kCubeVertices), face_list(kStripFaces), mapping_list(kCubeMapping)}))});
+  const size_t first = whole.size() - 8 * 8;  // offset of the first pair
+  for (int kept = 3; kept < 8; ++kept) {
+    for (int rest = 0; rest < 8; ++rest) {
+      SCOPED_TRACE(std::to_string(kept) + " pairs and " + std::to_string(rest) + " bytes");
+      model_free_submeshes();
+      Bytes file = whole;
+      file.resize(first + 8 * kept + rest);
+      ASSERT_EQ(tds(file), 1);
+      ASSERT_EQ(triangles(0), 6);
+      for (int t = 0; t < 6; ++t) {
+        const bool fits = t + 2 < kept;
+        EXPECT_EQ(uv(0, t), fits ? uv_corners(t, t + 1, t + 2) : V(6, 0.0f)) << t;
+        if (fits) {
+          EXPECT_EQ(tri(0, t), corners(t, t + 1, t + 2)) << t;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TdsReader, CountsThatShareBytesDoNotMultiplyTheTables) {
@@ -268,14 +381,14 @@
   // At the walk level the walk ends; what came before stays.
   ASSERT_EQ(tds(chunk(0x4D4D, cat({chunk(0x3D3D, cube_object()), zero_length, cube_object()}))), 1);
   EXPECT_EQ(count(), 1);
+  expect_cube(0);
   model_free_submeshes();
   // Inside a mesh and a material they end that mesh or material.
   const Bytes object = named_object("cube", mesh({vertex_list(kCubeVertices), face_list(kCubeFaces), zero_smooth,
                                                   mapping_list(kCubeMapping)}));
   const Bytes mat = chunk(0xAFFF, cat({Bytes{0x00, 0xA1, 0, 0, 0, 0}, chunk(0xA000, text("red"))}));
   ASSERT_EQ(tds(scene({mat, object})), 1);
-  EXPECT_EQ(triangles(0), 12);
-  EXPECT_EQ(uv(0, 0), V(6, 0.0f));
+  expect_cube(0, false);
   EXPECT_EQ(g_model_submeshes.material_name[0], nullptr);
 }
 
@@ -298,7 +411,7 @@
   ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
   ASSERT_EQ(std::fseek(f, 10, SEEK_SET), 0);
   EXPECT_EQ(model_read_3ds(f, 2), 1);
-  EXPECT_EQ(triangles(0), 12);
+  expect_cube(0);
   EXPECT_EQ(g_model_submeshes.file_image, nullptr);
   EXPECT_EQ(std::fclose(f), 0);
 }
@@ -328,6 +441,8 @@
   run_hostile_corpus({full, small}, 4000, [](const Bytes& b) {
     // Modes 0 and 2 (smoothing is quadratic in a face count the file sets).
     EXPECT_EQ(model_parse_3ds(b.data(), b.size(), b.size() % 2 ? 0 : 2), b.empty() ? 0 : 1);
+    // Damaged floats can be infinite or not a number; none may get through.
+    for (int j = 0; j < count(); ++j) expect_finite(j);
   });
 }
 
